The sliced hash tests leave parts of its behaviour unchecked. The stopped hash is let go right after `stop()`, so nothing shows that bytes arriving afterwards queue no slice, and the same goes for bytes arriving after the digest was asked for. Bodies that come slowly, hashes without a lane, and whose waiting place a slice takes are also untested, and the test document charges its hash to one fixed server. Please cover these cases and let a test choose the server, keeping the existing checks. A regression here would hold the lane or crowd out another server unnoticed.

The hash has a simple contract. While a body arrives, `ready()` names how many bytes can be read, and slices of them run as crypto work on the lane. `finish()` hashes whatever no slice has reached, and `stop()` abandons the digest. The tests should hold the class to that contract, including the moments when the body and the hash are out of step.

The clearest gap is in the stopped case. There `hash->stop()` is followed at once by `hash.reset()`, and only then is `waiting` compared with 0. That proves a queued slice is withdrawn, but it does not prove that the stopped hash refuses new work, because nothing asks it for any. A stream can plausibly deliver another piece of the body between the stop and the release, so this order of events matters.

The digest case has the same hole. After `finish()` the test checks the number of waiting requests and that the lane's holder is not done, then releases everything. The class declares that no slice runs after `finish()`, yet no later `ready()` puts that to the test.

The third limitation is in the helper. `hashOn` takes only the lane and always passes the same server name to `SlicedHash`. Every hash is therefore charged to one server, and a test cannot put two hashes of different servers side by side. A slice charged to the wrong server would go unnoticed as long as its digest is right.

I give `hashOn` a second parameter for the server, defaulting to the name it passes today. Existing calls keep their meaning, and only the test that cares about the server has to name one. I choose `const char*` because `SlicedHash` takes a `std::string` and the conversion happens in `make_shared`, so this needs no further include. Building the second hash by hand inside the test would also work, but it would repeat how the helper shares the document's bytes.

For the stopped hash, I call `ready(4 * kSlice)` between `stop()` and `reset()` and check that `waiting` is 0. When `underWay` is false, the other server's work still holds the lane, so a wrongly queued slice could not slip through before the count is read. With the present lines, a `ready()` that ignored the stop would pass, since it is never called at that point. With the new lines, `waiting` would be 1 and the check would fail. When `underWay` is true the check is weaker, because a slice may still be running and could keep another from being queued anyway, but the expected count is 0 all the same.

For the finished hash, I repeat `ready()` with the document's full size after the existing checks and compare `waiting` again. The expected value is 1 when `serverFull` is true, for the request already queued, and 0 otherwise. The iteration with room in the queue is the telling one, because with a full queue a stray slice would be refused and leave the count unchanged. I keep this separate from the earlier comparison, so that a failure says whether `finish()` left something behind or the later `ready()` added it.

The slow body needs a test of its own. Its document has `kSlice + 7` bytes, and the pieces are `smallest`, `kSlice / 2` and `3 * smallest`, where `smallest` must equal `kSlice / 16`. With a slice of 1048576 bytes, `smallest` is 65536, so the slices should bring `hashed()` to 65536, then 589824, then 786432. After each piece the test waits for that exact value and then for `running` to reach 0, which shows that the hash has let the lane go.

Each round then names `smallest - 1` further bytes. After the first piece that is `ready(131071)`, where 65535 bytes are unhashed, one too few for a slice. The count of waiting requests must stay 0, another server's work must get the lane, and `hashed()` must still be 65536 while that work holds it. The next piece includes those leftover bytes, so the sizes passed to `ready()` only grow. At the end `finish()` still has 262151 bytes to hash, and the digest must equal the one computed over the whole document.

There is a timing point here. `hashed()` can reach its value before the scheduler has finished with the slice, and `running` may drop slightly before the hash learns that its slice is gone. Neither should make the test flaky. If the hash still counts its slice as out, too few bytes remain to queue another when it ends, and a larger piece is probably picked up at that moment. That is why progress is polled with `waitUntil` and only the counts that must not change are compared directly.

For the server's charge, I set `waitingPerServer` to 1, hold the lane with one server's work and queue a request of the default server. A hash for the default server then finds no room, so `waiting` stays 1. A second hash of the same document, charged to the server whose work is running, does find a place, and `waiting` becomes 2. That server has a free waiting place because its own request has left the queue to run. If slices were all charged to the default server, the second count would stay 1.

After the lane is released, the admitted hash must reach `kSlice` through its slice while the refused one stays at 0. Both must still return the same correct digest from `finish(kSlice)`, because a refusal only moves the work to the request and loses none of it. Both hashes share one document, which is safe since they only read its bytes. The queued request has to be released and awaited as well, otherwise it would block the lane when its turn comes.

A hash without a lane is the remaining documented mode: every byte is left to `finish()`. I pass `nullptr` to `hashOn`, call `ready()` with 1 byte, with `kSlice / 4` and with the full `kSlice / 2 + 3`, and expect `hashed()` to be 0 each time. The digest must then equal that of the whole document. I do not check `sliceBytes()` here, because its value without a lane is not something a caller relies on as far as the contract says.

The opening comment describes what these tests establish, so it gains a sentence on slow bodies and hashes without a lane. The existing checks stay as they are, and the new ones rest on the scheduler's counts, `hashed()` and the reference digest, without reaching into the hash's private state. The new documents are at most slightly larger than one slice, which keeps the extra hashing small even in an unoptimised build.

@@ -1,6 +1,8 @@
 // A document's hash as slices on the crypto lane: slices wait for the lane
 // like any crypto work of their server, the digest is that of the whole,
 // and a hash asked for, refused or stopped leaves nothing queued or read.
+// The digest is the same for a body that comes slowly, which holds nothing
+// between its slices, and for a hash that has no lane.
 
 #include "host/dispatcher/sliced_hash.h"
 
@@ -54,8 +56,9 @@
 struct Document {
     explicit Document(std::size_t size)
         : bytes(std::make_shared<Bytes>(testsupport::randomBytes(size, 5))) {}
-    std::shared_ptr<SlicedHash> hashOn(RequestScheduler* lane) {
-        return std::make_shared<SlicedHash>(bytes, bytes->data(), lane, "bank.ru");
+    // A hash of the document whose slices are charged to server.
+    std::shared_ptr<SlicedHash> hashOn(RequestScheduler* lane, const char* server = "bank.ru") {
+        return std::make_shared<SlicedHash>(bytes, bytes->data(), lane, server);
     }
     std::shared_ptr<Bytes> bytes;
 };
@@ -85,6 +88,35 @@
     ASSERT_TRUE(waitUntil([&] { return hash->hashed() == 3 * kSlice; }));
     EXPECT_EQ(hash->finish(document.bytes->size()), testsupport::gost94CryptoPro(*document.bytes));
     ASSERT_TRUE(waitUntil([&] { return scheduler.counts().running == 0; }));
+}
+
+// A body that comes slowly: a piece worth a slice is hashed as it comes,
+// less than the smallest slice waits for more bytes, and meanwhile the lane
+// is free for others.
+TEST(SlicedHash, ABodyThatComesSlowlyHoldsNothingBetweenItsSlices) {
+    RequestScheduler scheduler(mebibyteSlices());
+    Document document(kSlice + 7);
+    auto hash = document.hashOn(&scheduler);
+    const std::size_t smallest = hash->smallestSliceBytes();
+    ASSERT_EQ(smallest, kSlice / 16);
+
+    std::size_t arrived = 0;
+    for (const std::size_t piece : {smallest, kSlice / 2, 3 * smallest}) {
+        arrived += piece;
+        hash->ready(arrived);
+        ASSERT_TRUE(waitUntil([&] { return hash->hashed() == arrived; })) << piece;
+        ASSERT_TRUE(waitUntil([&] { return scheduler.counts().running == 0; })) << piece;
+
+        hash->ready(arrived + smallest - 1);
+        EXPECT_EQ(scheduler.counts().waiting, 0u) << piece;
+        LaneHolder other;
+        ASSERT_TRUE(scheduler.submit(&other, "crowd.ru", WorkKind::kCrypto));
+        ASSERT_TRUE(other.started.wait());
+        EXPECT_EQ(hash->hashed(), arrived) << piece;
+        other.released.set();
+        ASSERT_TRUE(other.done.wait());
+    }
+    EXPECT_EQ(hash->finish(document.bytes->size()), testsupport::gost94CryptoPro(*document.bytes));
 }
 
 // The request that asks for the digest holds the lane, so a slice still
@@ -112,11 +144,58 @@
             << serverFull;
         EXPECT_EQ(scheduler.counts().waiting, serverFull ? 1u : 0u);
         EXPECT_FALSE(holder.done.isSet());
+        // Bytes named after the digest was asked for queue nothing.
+        hash->ready(document.bytes->size());
+        EXPECT_EQ(scheduler.counts().waiting, serverFull ? 1u : 0u) << serverFull;
         holder.released.set();
         queued.released.set();
         ASSERT_TRUE(holder.done.wait());
         ASSERT_TRUE(!serverFull || queued.done.wait());
     }
+}
+
+// A slice takes a waiting place of its body's server: where that server's
+// queue is full the hash is left to the request, while the hash of another
+// server still gets its slice.
+TEST(SlicedHash, ASliceIsChargedToTheServerOfItsBody) {
+    RequestScheduler::Limits limits = mebibyteSlices();
+    limits.waitingPerServer = 1;
+    RequestScheduler scheduler(limits);
+    LaneHolder holder;
+    ASSERT_TRUE(scheduler.submit(&holder, "crowd.ru", WorkKind::kCrypto));
+    ASSERT_TRUE(holder.started.wait());
+    LaneHolder queued;
+    ASSERT_TRUE(scheduler.submit(&queued, "bank.ru", WorkKind::kCrypto));
+
+    Document document(kSlice);
+    auto refused = document.hashOn(&scheduler);
+    refused->ready(kSlice);
+    EXPECT_EQ(scheduler.counts().waiting, 1u);
+    auto admitted = document.hashOn(&scheduler, "crowd.ru");
+    admitted->ready(kSlice);
+    EXPECT_EQ(scheduler.counts().waiting, 2u);
+
+    holder.released.set();
+    queued.released.set();
+    ASSERT_TRUE(holder.done.wait());
+    ASSERT_TRUE(queued.done.wait());
+    ASSERT_TRUE(waitUntil([&] { return admitted->hashed() == kSlice; }));
+    EXPECT_EQ(refused->hashed(), 0u);
+    const Bytes digest = testsupport::gost94CryptoPro(*document.bytes);
+    EXPECT_EQ(admitted->finish(kSlice), digest);
+    EXPECT_EQ(refused->finish(kSlice), digest);
+}
+
+// Without a lane nothing is hashed while the body arrives, and the whole of
+// it when the digest is asked for.
+TEST(SlicedHash, WithoutALaneTheWholeIsHashedWhenTheDigestIsAskedFor) {
+    Document document(kSlice / 2 + 3);
+    auto hash = document.hashOn(nullptr);
+    for (const std::size_t arrived : {std::size_t{1}, kSlice / 4, document.bytes->size()}) {
+        hash->ready(arrived);
+        EXPECT_EQ(hash->hashed(), 0u) << arrived;
+    }
+    EXPECT_EQ(hash->finish(document.bytes->size()), testsupport::gost94CryptoPro(*document.bytes));
 }
 
 // A stopped hash queues nothing more; a slice under way keeps the bytes it
@@ -137,6 +216,9 @@
             ASSERT_TRUE(waitUntil([&] { return scheduler.counts().waiting == 0; }));
         }
         hash->stop();
+        // The body may go on arriving until the stream lets the hash go.
+        hash->ready(4 * kSlice);
+        EXPECT_EQ(scheduler.counts().waiting, 0u) << underWay;
         hash.reset();
         EXPECT_EQ(scheduler.counts().waiting, 0u) << underWay;
         holder.released.set();
